A collider whose world box is not finite, for example because a parent's position became NaN or its size was set to infinity, is still placed in the Box2D world with those values. Its overlaps then mean nothing, and the bad numbers sit in a structure that all other colliders share. Such a collider should take no part in contacts or queries for as long as its box is not finite, just as a hidden one does, and should take part again once its box is finite. Colliders with finite boxes must behave as they do today.

When a body is refitted, `refresh` asks one question before it touches Box2D: whether `takesPart` holds for the object. If it does, the half sides, the centre and the angle are computed from the collider's fields and the object's transform and go on to Box2D as they are. None of those values is tested for being a usable number. An infinite scale, or a NaN that a game script produced by dividing zero by zero, therefore reaches the body.

The `std::max` calls against `kMinHalfSide` look as if they might catch this, but they do not. `std::max(a, b)` returns its first argument unless that argument is less than the second, and a NaN is never less than anything, so a NaN half side passes straight through. An infinite one passes because it really is the larger value.

Take a collider of size 1 by 1 at scale 1 whose object has a NaN x position. Today the half sides are 0.5 and 0.5, which is fine, but `p.x` is NaN. A NaN differs from everything, itself included, so the comparison with `record.centre.x` is true on every refit, and the body gets a NaN transform and counts as changed each time. Box2D's broad phase compares boxes with ordering tests, and those are all false for NaN, so the body probably pairs with far more fixtures than it should. There is also a cost on the query side: `RegionStamps` treats a change over a box that is not finite as a change everywhere, so kept answers across the whole plane fall due again.

The behaviour I want already exists for hidden objects. The early branch in `refresh` disables the body, which drops its contacts at once, sets `contactsMayDiffer_` and returns. A box that is not finite should take the same branch, so that the rest of the physics code has no third state to learn. The alternative is to leave the body at its last good place. I reject that because the collider would go on touching things at a spot where its object no longer is.

To decide before anything is written to the body, I have to compute the box first. I gather that computation in a helper, `boxOf`, which returns an optional `TurnedBox`. It is empty when the object does not take part or when the box is not finite. The shown test still comes first, so a hidden object does not have its world transform worked out only to be ignored. The formulas for the half sides, centre and angle stay the same, including the order of the `std::max` arguments, because swapping them would turn a NaN side into the minimum side and hide the problem.

For the finiteness test I could call `boundsOf` and check its four numbers, but that costs another cosine and sine on every refit. A cheaper test is enough. No corner lies further from the centre than the sum of the two half sides, so I add that sum to the absolute value of each centre coordinate and require both results and the angle to be finite. This also rejects a box whose parts are finite but whose sum overflows a float, and such a box has no usable bounds either.

With the new test, the NaN example gives a reach of 1, and NaN plus 1 is NaN, so there is no box and the body is disabled. A collider with `size.x` set to infinity gets an infinite half width today, which goes into `SetAsBox`. Now its reach is infinite and it is left out too. A 2 by 1 collider centred at (3, 2) has half sides 1 and 0.5 and a reach of 1.5. The sums are 4.5 and 3.5, so it proceeds with exactly the values it has now.

Coming back needs some care. The record must keep describing the box that the body really has, so nothing may be stored in it on the early branch. When the box is finite again, it is compared with that last state, the body is moved or reshaped only if something differs, and the existing `IsEnabled` check below enables it. A collider that is created with a bad box simply keeps the disabled body it starts with, and I say so beside `def.enabled`. Assignments to the fields and changes of the transform already mark a collider for a refit, so recovery needs no polling.

The region stamps also come out right. The call to `touchIfEnabled` ahead of the branch covers the box as it was while the body was still enabled, so kept answers there are renewed when the collider drops out. Further refits with a bad box find the body disabled and should stamp nothing.

A test should overlap two colliders, set one object's position to NaN, and check that the contact ends and that a point query at the old place no longer finds that collider. Restoring the position should bring both back. The same check with an infinite size, and one with a collider created under a NaN parent, would cover the remaining paths. How the end of a contact is delivered after a disable is still to be checked in the physics world, though it is probably the same path that hiding an object uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -23,6 +24,36 @@
   const float ex = c * halfWidth + s * halfHeight;
   const float ey = s * halfWidth + c * halfHeight;
   return {centre.x - ex, centre.y - ey, centre.x + ex, centre.y + ey};
+}
+
+// A collider's box in world units.
+struct TurnedBox {
+  b2Vec2 centre;
+  float halfWidth;
+  float halfHeight;
+  float angle;
+};
+
+// Whether the box lies in the plane: no corner is at infinity or NaN.
+bool isFinite(const TurnedBox& box) {
+  const float reach = box.halfWidth + box.halfHeight;  // no corner lies further from the centre
+  return std::isfinite(box.angle) && std::isfinite(std::abs(box.centre.x) + reach) &&
+         std::isfinite(std::abs(box.centre.y) + reach);
+}
+
+// The box that the collider's body is to have now, or nothing while the collider takes no part:
+// its object is hidden or being destroyed, or the box is not finite.
+std::optional<TurnedBox> boxOf(const Collider& collider, const GameObject& object) {
+  if (!takesPart(object)) return std::nullopt;
+  const Vec3 scale = object.lossyScale();
+  const Vec2 centre = object.transformPoint({collider.offset.x, collider.offset.y, 0.0f}).xy();
+  // std::max hands on a NaN given first, so a side that is not a number is still found below.
+  const TurnedBox box{b2Vec2(centre.x, centre.y),
+                      std::max(std::abs(collider.size.x * scale.x) * 0.5f, kMinHalfSide),
+                      std::max(std::abs(collider.size.y * scale.y) * 0.5f, kMinHalfSide),
+                      object.rotation()};
+  if (!isFinite(box)) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   def.awake = false;  // woken by its first refresh
   def.fixedRotation = true;
   def.gravityScale = 0.0f;
-  def.enabled = false;
+  def.enabled = false;  // until a refresh finds the object shown and the box finite
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&record);
   record.body = world_.CreateBody(&def);
 
@@ -110,20 +141,17 @@
   // Whatever changed (the box, the shown state, the layer or order that queries read), the answers
   // over the box as it was and as it is are due again.
   touchIfEnabled(record);
-  if (!takesPart(*record.object)) {
+  // Without a box the record keeps the last one that the body had: the body still has it, and the
+  // next box is compared with it.
+  const std::optional<TurnedBox> box = boxOf(*record.collider, *record.object);
+  if (!box) {
     if (body.IsEnabled()) {
       body.SetEnabled(false);  // its contacts go at once
       contactsMayDiffer_ = true;
     }
     return;
   }
-  const Collider& c = *record.collider;
-  const GameObject& object = *record.object;
-  const Vec3 scale = object.lossyScale();
-  const float halfWidth = std::max(std::abs(c.size.x * scale.x) * 0.5f, kMinHalfSide);
-  const float halfHeight = std::max(std::abs(c.size.y * scale.y) * 0.5f, kMinHalfSide);
-  const Vec2 centre = object.transformPoint({c.offset.x, c.offset.y, 0.0f}).xy();
-  const float angle = object.rotation();
+  const auto& [p, halfWidth, halfHeight, angle] = *box;
 
   const bool reshaped = halfWidth != record.halfWidth || halfHeight != record.halfHeight;
   if (reshaped) {
@@ -132,7 +160,6 @@
     record.halfWidth = halfWidth;
     record.halfHeight = halfHeight;
   }
-  const b2Vec2 p(centre.x, centre.y);
   // SetTransform also refits the broad-phase box after a reshape and flags the search for new
   // pairs that b2World::Step runs first, so a new overlap is found in this very step.
   if (reshaped || p.x != record.centre.x || p.y != record.centre.y || angle != record.angle) {
